The demo library tests check only some of the tables that the demo library fills. If the emptiness check overlooked one of the others, or if a refused or failed load left rows in one, the tests could still pass, and a volunteer's own records could end up mixed with made-up ones. Extend the tests so that emptiness, filling, refusal and rollback are each checked for every table the demo library fills. Also cover asking for the demo library a second time on a later day: the library loaded first must stay as it is.

The demo library is meant to go into a database that holds nothing yet, and `LibraryIsEmpty` decides whether that is so. Its header promises that it looks at every table the demo library fills: toys, members, branches, categories, loans, history, visits, children and fees. The tests are narrower than that promise. The emptiness test ends with one row in `ToyCategory`, the filling test counts `Toys`, `Members`, `ToyLoan` and `History`, and the refusal test counts `Members`, `Toys` and `ToyCategory`. A mistake about one of the remaining tables could therefore go unnoticed.

The cause is that these checks name their tables by hand. The program already has the authoritative list, `MadeUpLibraryTables()`, which gives the tables in the order they are written. If the checks walk that list, a table that is added to the demo library later is covered without anyone having to remember the tests. I want a small fixture helper that returns a map from table name to row count, because filling, refusal and rollback all need that same picture. Comparing two maps with `EXPECT_EQ` also prints the contents on failure, which shows which table changed.

For emptiness, the strong statement is that rows in any single table are enough to make the library non-empty. Inserting one hand-written row per table would mean repeating the columns of all of them in this file, and those inserts would have to follow every change of the schema. It is simpler to load the demo library once and then, for each table, delete the rows of all the others. What remains is one filled table, and `LibraryIsEmpty` must say false. After that table is emptied too, it must say true.

Each round needs the full library again. Reloading it every time would work, but it repeats a lot of writing and mixes a test of `LibraryIsEmpty` with many loads. `TTransaction` rolls back on destruction unless it was committed, so putting one inside the loop body restores all the rows at the end of each round. The reads see the deletions because they run on the same connection. I assert `Began()` first, since a transaction object that had not started one would roll nothing back and would spoil the following rounds.

Take `Visit` as an example. Suppose `LibraryIsEmpty` skipped that table. The present insert into `ToyCategory` would still give false as expected, so that check would pass. In the new loop, the round that keeps `Visit` has no rows anywhere else, so the faulty function would return true and `EXPECT_FALSE` would fail, with the table name in the trace. Deleting toys while their loans stay should be harmless: the connection's documented settings do not mention foreign key enforcement, and SQLite leaves it off by default, so the deletions probably do not affect each other.

The filling test keeps its exact counts and gains one check that no table is left without rows. I do not add exact numbers for the other tables there. How `sizes.branches` relates to the stored branch rows, for instance, depends on whether Base has a row of its own, and I would rather not build a guess into a test. More than zero follows directly from the description of `MadeUpLibraryTables()` as the tables that are filled.

The refusal test with the member called Jones takes the row counts before the load and compares them afterwards. The three named counts stay, because they state the expected numbers outright, while the comparison extends the check to the other tables. In that test an unwanted row in `Visit` passes today; with the comparison, the map differs in its `Visit` entry and the test fails.

A library that already holds the demo data is a separate case, and a likely one in practice, since someone may simply ask for it again. I load it for 2024-06-14 and ask again for 2024-06-21. The second call must give `LibraryNotEmpty`, leave no transaction running, and keep both the row counts and the category lines in memory. Counts alone would not notice a library that was wiped and written again, because the sizes are the same. That is why the day differs: some members join on the day taken as today, so a rewritten library would have members with `Joined = '2024-06-21'`. In the library loaded first there are 0 of them, because its dates are counted back from the 14th.

For rollback, the present failure test makes `Visit`, the last table written, refuse its rows. That is the deepest failure and its message check is valuable, so I leave that test alone. Beside it goes a loop in which each table in turn refuses its rows through a trigger. Every round expects an exception, no running transaction, the same row counts as in the fresh database, and no categories in memory. The trigger is dropped at the end of the round so that the next table is the only one refusing.

In that loop I check only that some `std::exception` arrives, because the existing test already verifies that the engine's message gets through. The comment at the top of the file also needs to change: it speaks of a library with records of its own, whereas refusal now covers the demo's records too, and rollback covers a failure in any of the tables. The only new include is `<map>`, and the program itself needs no change, as these tests hold it to what its headers already promise.

@@ -1,9 +1,11 @@
 // The demo library in the program's own database: loaded into an empty library in one
-// transaction, refused by a library that has records of its own, rolled back whole when a write
-// fails, and the categories and branches in memory read again at once.
+// transaction, refused by a library that has records already, rolled back whole when a write to
+// any of its tables fails, and the categories and branches in memory read again at once.
 #include "domain/demo_library.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "domain/branches.h"
 #include "domain/categories.h"
@@ -21,6 +23,12 @@
         DomainDatabaseTest::TearDown();
     }
     std::int64_t Rows(const std::string& table) { return Count("SELECT count(*) FROM " + table); }
+    // The number of rows in each table the demo library fills, by table name.
+    std::map<std::string, std::int64_t> RowsOfEveryTable() {
+        std::map<std::string, std::int64_t> rows;
+        for (const std::string& table : MadeUpLibraryTables()) rows[table] = Rows(table);
+        return rows;
+    }
     static TDateTime Day(const std::string& iso) {
         TDateTime day;
         EXPECT_TRUE(ParseIso(iso, day));
@@ -41,6 +49,22 @@
     EXPECT_FALSE(LibraryIsEmpty());
 }
 
+TEST_F(DemoLibraryTest, RowsInAnyOneOfItsTablesMakeTheLibraryNotEmpty) {
+    ASSERT_EQ(LoadDemoLibrary(Day("2024-06-14")), TDemoLibraryLoad::Loaded);
+    for (const std::string& kept : MadeUpLibraryTables()) {
+        SCOPED_TRACE(kept);
+        // Never committed, so the deleted rows are back for the next table.
+        TTransaction transaction;
+        ASSERT_TRUE(transaction.Began());
+        for (const std::string& table : MadeUpLibraryTables()) {
+            if (table != kept) ExecSQL("DELETE FROM " + table);
+        }
+        EXPECT_FALSE(LibraryIsEmpty());
+        ExecSQL("DELETE FROM " + kept);
+        EXPECT_TRUE(LibraryIsEmpty());
+    }
+}
+
 TEST_F(DemoLibraryTest, AnEmptyLibraryIsFilledWithTheSmallLibraryCountedBackFromToday) {
     const TMadeUpLibrarySizes sizes = SmallMadeUpLibrary();
     ASSERT_TRUE(LibraryState().categories.empty());
@@ -50,6 +74,7 @@
     EXPECT_EQ(Rows("Members"), sizes.members);
     EXPECT_EQ(Rows("ToyLoan"), sizes.loans);
     EXPECT_EQ(Rows("History"), sizes.history);
+    for (const auto& [table, count] : RowsOfEveryTable()) EXPECT_GT(count, 0) << table;
     EXPECT_EQ(Count("SELECT count(*) FROM History WHERE Returned > '2024-06-14'"), 0);
     EXPECT_GE(Count("SELECT count(*) FROM Members WHERE Joined = '2024-06-14'"), 1);
     // What the program keeps in memory shows the new categories and branches at once.
@@ -61,12 +86,26 @@
 
 TEST_F(DemoLibraryTest, ALibraryWithRecordsOfItsOwnIsLeftAsItIs) {
     AddMember(5, "Base", "Jones");
+    const auto before = RowsOfEveryTable();
     EXPECT_EQ(LoadDemoLibrary(Today()), TDemoLibraryLoad::LibraryNotEmpty);
     EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(RowsOfEveryTable(), before);
     EXPECT_EQ(Rows("Members"), 1);
     EXPECT_EQ(Rows("Toys"), 0);
     EXPECT_EQ(Rows("ToyCategory"), 0);
     EXPECT_TRUE(LibraryState().categories.empty());
+}
+
+TEST_F(DemoLibraryTest, ASecondLoadOnALaterDayLeavesTheFirstAsItIs) {
+    ASSERT_EQ(LoadDemoLibrary(Day("2024-06-14")), TDemoLibraryLoad::Loaded);
+    const auto before = RowsOfEveryTable();
+    const std::vector<std::string> categories = LibraryState().categories;
+    EXPECT_EQ(LoadDemoLibrary(Day("2024-06-21")), TDemoLibraryLoad::LibraryNotEmpty);
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(RowsOfEveryTable(), before);
+    // A library written anew would have members who joined on the later day.
+    EXPECT_EQ(Count("SELECT count(*) FROM Members WHERE Joined = '2024-06-21'"), 0);
+    EXPECT_EQ(LibraryState().categories, categories);
 }
 
 TEST_F(DemoLibraryTest, AFailedWriteRollsTheWholeLibraryBack) {
@@ -91,5 +130,19 @@
     EXPECT_EQ(Rows("Visit"), SmallMadeUpLibrary().visits);
 }
 
+TEST_F(DemoLibraryTest, AWriteRefusedByAnyOneTableLeavesNoRowsInTheOthers) {
+    const auto fresh = RowsOfEveryTable();
+    for (const std::string& refusing : MadeUpLibraryTables()) {
+        SCOPED_TRACE(refusing);
+        ExecSQL("CREATE TRIGGER NoRows BEFORE INSERT ON " + refusing +
+                " BEGIN SELECT RAISE(ABORT, 'rows are refused today'); END");
+        EXPECT_THROW(LoadDemoLibrary(Today()), std::exception);
+        EXPECT_FALSE(InTransaction());
+        EXPECT_EQ(RowsOfEveryTable(), fresh);
+        EXPECT_TRUE(LibraryState().categories.empty());
+        ExecSQL("DROP TRIGGER NoRows");
+    }
+}
+
 }  // namespace
 }  // namespace playdex::testing
